Discovery spells out the same small steps several times. Turning a property's href into an absolute address is written out three times, each with its own presence checks. The two places where `discover` gives up on an answer that is not a multistatus copy the same error and certificate fields by hand. `calendarOf` looks up the display name and the colour with the same guarded pattern. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the results, error texts and requests of `discover` and `createCalendar` unchanged.

The weakness here is repetition rather than wrong behaviour. `discover` reads an address out of a property in three places: the `calendar-home-set` of the first answer, the `current-user-principal` of the same answer, and the `calendar-home-set` of the principal's answer. Each place finds the property, checks that the pointer is not null, checks that `hrefs` is not empty, and resolves the first href against a base URL. Only the base, the response, the namespace and the property name differ.

The failure path has the same problem on a smaller scale. When `first.status` is not 207, and again when `listed.status` is not 207, the code sets `result.error` from `failure` and copies `untrustedCertificate` before returning. The second assignment is the one that is easily forgotten, because leaving it out still compiles and still gives an error text. The user would then probably have no certificate fingerprint to accept, since the header documents that field for exactly this purpose.

I want one function for each rule. `linkOf` takes the base, the response, the namespace and the name, and returns the resolved URL, or an empty `QUrl` when the property is missing or holds no href. `textOf` returns a property's text or an empty string. `failed` returns false for status 207, and otherwise fills the error and the certificate into the `Result` and returns true, so the caller only has to return.

The base stays a parameter of `linkOf` on purpose. The first answer is resolved against `here` and the principal's answer against `asked.url`, and these can differ. Take a base whose path is `/principals/user/` and a `calendar-home-set` href of `/calendars/user/`. The present lines produce a URL on the same server with the path `/calendars/user/`, and `linkOf` makes the same `resolved` call with the same two values, so it produces that URL too. If the property is absent, `home` stays an empty `QUrl` today, and the new initialisation gives it an empty `QUrl` as well.

The loop over the principal's answer needs more care than the other two places. Today a response without a `calendar-home-set` leaves `home` as it is, and a later response that has one replaces it. If I assigned the result of `linkOf` straight to `home`, a first response naming `/calendars/user/` followed by a second one naming nothing would end with an empty `home`, and discovery would stop at the `home.isEmpty()` check. I therefore keep the result in a local `named` and assign it only when it is not empty, so `/calendars/user/` survives the second response as it does now.

An href that is present but blank is the other case worth checking. The present condition asks whether the list `hrefs` is empty, not whether its first string is, so a blank string is resolved and gives the base URL. `linkOf` tests the list in the same way, so I do not slip in a stricter rule. For the principal, the direct assignment is safe: `result.principal` starts out as an empty `QUrl`, and `linkOf` returns the same value when nothing is named, so the `isValid` check that follows decides as before.

In `calendarOf` the two guarded assignments become plain ones through `textOf`. A calendar without a `displayname` has an empty `displayName` after either version, so the fallback to the path still runs, and `/cal/work/` still gives `work`. A property that is present with empty text takes the same route. A missing `calendar-color` leaves `color` empty, which the `Calendar` struct allows.

I considered moving the status check into a function that also sends the request. That does not fit well, because the first step may already hold an answer before it asks the start address, and only the answer that remains after that fallback should be reported. A helper that judges an answer already received leaves the order of requests alone. The request to the principal has no status check of its own at present, and I leave that alone too, because adding one would change which error the user sees.

For `failed`, I compare a 207 with an answer of status 0 that carries a certificate fingerprint. With 207 the present block is skipped, and `failed` returns false without touching `result`. With status 0 both versions store the text from `failure` and the fingerprint, and `discover` returns with `ok` still false. All three helpers belong in the anonymous namespace, so no caller sees a new name and the header needs no change.

The existing sync tests already start discovery from the server root, from the principal and from a calendar's own address, which covers much of this code. The cases I would want a test to pin down are a principal answer with several responses where only the first names a home, a calendar without a display name, and a refused certificate whose fingerprint arrives in the `Result`. All three hold with the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -41,20 +41,45 @@
            components->marks.contains(QLatin1String("comp:VEVENT"));
 }
 
+// For an answer that discovery cannot go on without: true when it is no multistatus, with the
+// reason noted in the result. The certificate goes along so that the user can be asked about it.
+bool failed(const DavResponse &response, Result &result)
+{
+    if (response.status == 207)
+        return false;
+    result.error = failure(response);
+    result.untrustedCertificate = response.untrustedCertificate;
+    return true;
+}
+
+// The address a property points to; empty when the property is missing or holds no href.
+QUrl linkOf(const QUrl &base, const DavXml::Response &response, const char *ns, const char *name)
+{
+    const DavXml::Property *property = response.find(ns, name);
+    if (!property || property->hrefs.isEmpty())
+        return {};
+    return base.resolved(QUrl(property->hrefs.first()));
+}
+
+// Empty when the property is missing.
+QString textOf(const DavXml::Response &response, const char *ns, const char *name)
+{
+    const DavXml::Property *property = response.find(ns, name);
+    return property ? property->text : QString();
+}
+
 Calendar calendarOf(const QUrl &base, const DavXml::Response &response)
 {
     Calendar calendar;
     calendar.url = base.resolved(QUrl(response.href));
-    if (const DavXml::Property *name = response.find(DavXml::Dav, "displayname"))
-        calendar.displayName = name->text;
+    calendar.displayName = textOf(response, DavXml::Dav, "displayname");
     if (calendar.displayName.isEmpty()) {
         // Skipping empty parts matters for the usual trailing slash: "/cal/work/" gives "work",
         // not an empty name. A bare "/" has no segments, so the whole address serves as the name.
         const QStringList segments = calendar.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         calendar.displayName = segments.isEmpty() ? calendar.url.toString() : segments.last();
     }
-    if (const DavXml::Property *color = response.find(DavXml::Apple, "calendar-color"))
-        calendar.color = color->text;
+    calendar.color = textOf(response, DavXml::Apple, "calendar-color");
     return calendar;
 }
 
@@ -84,11 +109,8 @@
     // start address itself.
     if (first.status != 207)
         first = client.send("PROPFIND", start, startBody, depth0);
-    if (first.status != 207) {
-        result.error = failure(first);
-        result.untrustedCertificate = first.untrustedCertificate;
+    if (failed(first, result))
         return result;
-    }
     const DavXml::Multistatus answer = DavXml::parse(first.body);
     if (!answer.ok || answer.responses.isEmpty()) {
         result.error = QStringLiteral("CalDAV サーバーの応答ではありません");
@@ -104,13 +126,8 @@
         return result;
     }
 
-    QUrl home;
-    if (const DavXml::Property *set = self.find(DavXml::CalDav, "calendar-home-set");
-        set && !set->hrefs.isEmpty())
-        home = here.resolved(QUrl(set->hrefs.first()));
-    if (const DavXml::Property *principal = self.find(DavXml::Dav, "current-user-principal");
-        principal && !principal->hrefs.isEmpty())
-        result.principal = here.resolved(QUrl(principal->hrefs.first()));
+    QUrl home = linkOf(here, self, DavXml::CalDav, "calendar-home-set");
+    result.principal = linkOf(here, self, DavXml::Dav, "current-user-principal");
 
     // The extra request is needed only when the first answer did not name the home already.
     if (home.isEmpty() && result.principal.isValid()) {
@@ -118,9 +135,9 @@
             "PROPFIND", result.principal, DavXml::propfind({{DavXml::CalDav, "calendar-home-set"}}), depth0);
         const DavXml::Multistatus homeAnswer = DavXml::parse(asked.body);
         for (const DavXml::Response &response : homeAnswer.responses) {
-            if (const DavXml::Property *set = response.find(DavXml::CalDav, "calendar-home-set");
-                set && !set->hrefs.isEmpty())
-                home = asked.url.resolved(QUrl(set->hrefs.first()));
+            const QUrl named = linkOf(asked.url, response, DavXml::CalDav, "calendar-home-set");
+            if (!named.isEmpty())
+                home = named;
         }
     }
     if (home.isEmpty()) {
@@ -131,11 +148,8 @@
 
     // Depth 1 covers the home and its direct members, so calendars nested deeper are not listed.
     const DavResponse listed = client.send("PROPFIND", home, DavXml::propfind(startProperties), depth1);
-    if (listed.status != 207) {
-        result.error = failure(listed);
-        result.untrustedCertificate = listed.untrustedCertificate;
+    if (failed(listed, result))
         return result;
-    }
     // A list cut off on the way would name only some of the calendars.
     const DavXml::Multistatus members = DavXml::parse(listed.body);
     if (!members.ok) {
